SaveOutput and PageWriter can number a page's lines, but the tests for row-by-row streaming and for saving a page only exercise pages without numbers. If a save ignored the request, or a row streamed on its own lost its number, these tests would still pass. Extend the coverage so that numbered pages streamed row by row, and numbered pages saved to disk, are compared byte for byte with pageText. Include a page mixing short and very long rows, and a numbered page saved again without numbers. The existing unnumbered checks must stay.

SaveOutput takes a lineNumbers argument that defaults to false, and PageWriter takes a LineNumbering that defaults to off. StreamsRowByRow builds its writer from the stream and the tags alone, and the save test whose last line checks that no temporary file is left makes its comparison without numbers too. Line numbering is therefore an option of the output code that these two paths never switch on.

The gap matters because the value passes through several hands. SaveOutput has to turn a bool and a vector of lines into a LineNumbering with the right lineCount, and writeLine has to put the mark before each row by itself. If SaveOutput dropped the bool, a user who asked for numbers would get a plain file, and a comparison made only without numbers would still succeed.

For streaming, I run the existing test body once with numbering off and once with it on, rather than writing a near copy of it. The writer gets a lineCount of 2, matching the two rows. With numbering off, the row "one" must come out as one followed by CRLF, which is what the present test checks. With it on, the same call must yield the empty tessaline-line span, then one, then CRLF. The caller passes the bare text both times, because adding the mark is the job of writeLine, whereas writeLines expects rows that already carry their prefix.

For saving, I add a separate case, because the existing one is about replacing an older file and reads better if it stays that way. The new case saves ten copies of "x" with numbers on and compares the file with pageText for the same arguments. I choose ten because it is the smallest count that needs two digits: the style must say 2ch, while a lineCount left at 0 would give 1ch. A page with one or two lines could not tell a correct count from a forgotten one.

A comparison with pageText alone is not quite enough, since pageText and SaveOutput probably share the same writing code and could go wrong together. I therefore also look directly for the 2ch width and for a first row that consists of the mark and "x" right after the opening pre. These two checks keep the test meaningful even if both functions lost the numbers at once.

The same case then saves to the same path without the last argument. The second page is shorter, since it has neither the style nor the marks, so any leftover bytes from the numbered page would make the comparison fail. This also pins down the default: a caller that omits the argument gets a plain page, and an earlier numbered save has no influence on it. A final count of one entry shows that neither save leaves a temporary file in the folder.

Row size is the remaining edge case. Some rows in the large-page test are larger than the file's buffer, and numbering puts a short mark in front of each of them. Small writes that go through the buffer then alternate with large ones that pass it, which is where bytes could land out of order. Once the present check is done, the vector named twice already holds all those rows, so I save it again with numbers and compare the result with the numbered pageText. Wrapping that whole test in a loop would also cover a numbered block, but it would re-indent everything for little gain, and the writer built there without a LineNumbering keeps exercising the constructor's default.

Nothing in the program has to change, because the declared behaviour already promises these results: every line of a numbered page begins with linePrefix(), and lineCount sets the width of the numbers. No new include is needed either. The opening comment should say that the comparisons run with and without line numbers, so I adjust that sentence and keep its mention of the numbering markup, escaping, permissions and errors.

@@ -3,8 +3,8 @@
  * title, a TagSet and already-converted lines. PageWriter must produce the same bytes when driven
  * in the order writeHead, then writeLine or writeLines, then writeTail. SaveOutput writes such a
  * page through a temporary file that replaces the target. The tests compare streamed and saved
- * output byte for byte with pageText, and cover line numbering, escaping, kept permissions and the
- * errors raised when the target cannot be written.
+ * output byte for byte with pageText, with and without line numbers, and cover the numbering
+ * markup, escaping, kept permissions and the errors raised when the target cannot be written.
  */
 #include "output/page_writer.h"
 
@@ -152,14 +152,17 @@
 }
 
 TEST(PageWriterTest, StreamsRowByRow) {
-  std::ostringstream out;
   const TagSet tags = styleSheet("s.css");
-  PageWriter writer(out, tags);
-  writer.writeHead("unit1.pas");
-  writer.writeLine("one");
-  writer.writeLine("two");
-  writer.writeTail();
-  EXPECT_EQ(out.str(), pageText("unit1.pas", tags, {"one", "two"}));
+  for (const bool numbered : {false, true}) {
+    std::ostringstream out;
+    // writeLine adds the mark of a numbered line itself, so both pages are given the bare lines.
+    PageWriter writer(out, tags, {numbered, 2});
+    writer.writeHead("unit1.pas");
+    writer.writeLine("one");
+    writer.writeLine("two");
+    writer.writeTail();
+    EXPECT_EQ(out.str(), pageText("unit1.pas", tags, {"one", "two"}, numbered)) << numbered;
+  }
 }
 
 class SaveOutputTest : public ::testing::Test {
@@ -182,6 +185,21 @@
   SaveOutput(page.string(), "unit1", inCode(), {"a", "b"});
   EXPECT_EQ(readBytes(page), pageText("unit1", inCode(), {"a", "b"}));
   EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(SaveOutputTest, SavesLineNumbersOnlyWhenAsked) {
+  const fs::path page = folder / "unit1.html";
+  // Ten lines need a column of two digits, so a wrong line count would show in the style.
+  const std::vector<std::string> lines(10, "x");
+  SaveOutput(page.string(), "unit1", inCode(), lines, true);
+  const std::string numbered = readBytes(page);
+  EXPECT_EQ(numbered, pageText("unit1", inCode(), lines, true));
+  EXPECT_NE(numbered.find("width: 2ch;"), std::string::npos);
+  EXPECT_NE(numbered.find("<pre>\r\n" + std::string(LineNumberMark) + "x\r\n"), std::string::npos);
+  // Saved again without numbers, the shorter plain page must replace the numbered one whole.
+  SaveOutput(page.string(), "unit1", inCode(), lines);
+  EXPECT_EQ(readBytes(page), pageText("unit1", inCode(), lines));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Rows of every size, some larger than the file's buffer, then one block of
@@ -211,6 +229,10 @@
   std::vector<std::string> twice = lines;
   twice.insert(twice.end(), lines.begin(), lines.end());
   EXPECT_EQ(readBytes(page), pageText("big", inCode(), twice));
+  // With numbers on, a short mark goes before every row, so small writes alternate with rows of
+  // every size.
+  SaveOutput(page.string(), "big", inCode(), twice, true);
+  EXPECT_EQ(readBytes(page), pageText("big", inCode(), twice, true));
 }
 
 TEST_F(SaveOutputTest, KeepsThePermissionsOfThePageItReplaces) {
